A device that would answer can be reported as Failed for reasons that lie in our own program. When `socket()` finds no free descriptor, that host fails, and the hosts queued behind it then fail one after another in the same call. When the event loop stalls past the connect time-out, a connect that has already completed can still be counted as timed out.

Hosts should wait for a descriptor and keep their order, and a completed connect should count. If descriptors stay exhausted with no probe running, the results must still arrive, after about a second.

`Failed` is meant to say that there was no connection to a device. Two paths in the present code give that result although the device was never really asked, or had already answered. Both have their cause on our side, one in descriptors and the other in the order in which the event loop serves its events.

The first path starts in `Begin`. It calls `::socket`, and any negative return goes straight to `Finish(p, Result::Failed)`, whatever `errno` says. `Finish` decrements `m_inFlight` and calls `StartMore`, which takes the next host from the queue. That host meets the same full descriptor table microseconds later and fails too, so one moment of shortage runs through the rest of the queue.

Take five hosts, `maxInFlight` 4 and two free descriptors. Hosts 0 and 1 get sockets and start to connect. Host 2 gets `EMFILE`, is marked `Failed` and frees its slot, and hosts 3 and 4 follow, all inside `start()`. Three devices are written off, although host 0 or host 1 would probably have returned a descriptor within a couple of seconds.

The shortage is plausible even with a sensible bound on probes. The start-up pass collects greeted connections through `takeSocket`, and those descriptors stay open after they stop counting as in flight. The bound therefore does not describe how many descriptors are really free.

The second path is the timer. While `p.connected` is false, its time-out calls `Finish(p, Result::Failed)` without looking at the socket. With `connectMs` at 100, suppose a device accepts after 3 ms while the thread is busy for 250 ms. When the loop runs again, both the time-out and the write notifier are due, and nothing in this code makes the notifier go first. If the timer wins, a connected socket is closed and the device is reported as `Failed`.

For descriptors, I want the host that cannot get one to stay at the head of the queue, with the others behind it. The obvious alternative is to let each such host keep its slot and poll on its own timer. That is unfair, because a finishing probe calls `StartMore`, and a fresh host would then take the freed descriptor ahead of those already waiting. Holding the queue at its head keeps the host order and needs only one waiting timer.

This means `StartMore` has to open the socket before it moves `m_next` and `m_inFlight`, so socket creation leaves `Begin` and becomes a small `OpenSocket` on `Probe`. If the call fails for want of a descriptor or of kernel memory, `StartMore` arms the probe's timer and returns with both counters untouched. Other `socket()` errors would come back at every call, so they still give `Failed` at once. One side effect is that a host whose address cannot be resolved also queues for a descriptor during a shortage, which I accept.

Two things wake the waiting host. `Finish` already ends in `StartMore`, so the host asks again as soon as a probe has closed its socket. The 20 ms timer covers descriptors released elsewhere in the program. In the example above, host 2 now stays `Pending`, and when host 0 ends without a kept connection, host 2 takes the freed descriptor in that same call; hosts 3 and 4 follow in order.

The wait must not be endless, because the start-up pass waits for each result without a time limit of its own. A running probe has a finite number of tries, so while one runs I reset the count of waits to zero. Once none runs, 50 consecutive waits of 20 ms make one second, and then the host is `Failed`. A kept connection no longer counts as running, since its end does not return a descriptor.

That limit has to hold for the queue as a whole. If each of a thousand hosts waited its own second, a permanently full table would take over a quarter of an hour. So the host that gives up passes its used-up count to the next one, which asks once and fails at once if nothing has come free. A host that does get a socket passes nothing on, so the one after it starts with a fresh count.

`StartMore` can be re-entered through `Begin` and `Finish`, and each outer loop then looks at the same waiting host again. For this reason only the timer increments `waits`, and the timer is started only when it is not already active. A repeated look costs a failed `socket()` call and changes nothing else.

The timer now has three meanings, and the `connected` flag can express only two. I replace the flag with a `Phase`, and the time-out handler switches on it: a waiting probe asks again, a connecting one checks its socket, and a reading one goes to `TryEnded`. The phase also tells `StartMore` which probes are running, so `Finish` has to set `Ended` before it calls `StartMore`. The handler is now created in `StartMore`, so the comment about lambdas that capture the `Probe` has to name that function as well.

For the connect time-out, `ConnectError` polls the socket for `POLLOUT` with a zero wait and then reads `SO_ERROR`. It returns an empty optional while the connect is under way. The write notifier and the timer share it, so both judge a connect by the same rule. In the 250 ms stall the timer now gets 0 and calls `Connected`, while a host that has not answered gives the empty value and still fails. `Connected` must also switch the write notifier off, because on the timer's path that notifier has not fired and a connected socket stays writable.

Tests should lower the open-files limit, or occupy descriptors, so that fewer sockets than hosts are possible, and expect every listening host to be greeted in the end. A second case keeps the table full with no probe running and expects `Failed` for the whole queue after roughly one second in total. A third blocks the thread past `connectMs` right after `start()` against a local listener that sends the greeting, and expects `Greeted`. It is also worth checking that `onTryWait` is not called for descriptor waits, because they are not tries.

@@ -1,7 +1,8 @@
 /*
  * Connects to many hosts at once with non-blocking sockets and notes for each whether the four
- * greeting bytes came. StartMore fills the free slots, Begin opens a connection, Connected arms
- * the reader and the try timer, and TakeArrived and TryEnded use up the tries. Finish is the
+ * greeting bytes came. StartMore fills the free slots and opens the sockets; while there is no
+ * descriptor to be had it holds the queue. Begin starts a connect, Connected arms the reader and
+ * the try timer, and TakeArrived and TryEnded use up the tries. Finish is the
  * common end: it stores the result, frees the slot unless the connection is kept, and calls
  * StartMore again. There is no locking, so calls belong on the thread whose event loop serves the
  * notifiers.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,16 +32,36 @@
 
 constexpr char kGreeting[4] = {0x01, 0x06, 0x00, 0x00};
 constexpr int kMaxInFlight = 512;
+// A probe that finds no free descriptor asks again after each wait of kDescriptorWaitMs. While no
+// other probe runs it gives up after kDescriptorWaits of them, 1 second in all.
+constexpr int kDescriptorWaitMs = 20;
+constexpr int kDescriptorWaits = 50;
+
+// Whether socket() failed for want of something that may come free again: a descriptor of the
+// process or of the system, or kernel memory. Other errors would come back at every call.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 } // namespace
 
 struct GreetingProbes::Probe {
+    // The one timer serves the middle three phases; the phase says what its time-out means.
+    enum class Phase {
+        Queued,     // not begun
+        Waiting,    // first in the queue, but there was no descriptor for it
+        Connecting, // the connect is under way
+        Reading,    // connected, the tries run
+        Ended,      // the result is known
+    };
+
     QString host;
     bool keep = false;
     Result result = Result::Pending;
+    Phase phase = Phase::Queued;
     int fd = -1;
+    int waits = 0; // for a descriptor, in a row, while no other probe ran
     int tries = 0;
-    bool connected = false;
     // Children of context: the probes' destructor ends them all, also when
     // one of them is the sender of the signal being served.
     QObject context;
@@ -52,6 +75,31 @@
         delete writable;
         if (fd >= 0)
             ::close(fd);
+    }
+    // A running probe comes to its end by itself.
+    bool Running() const {
+        return phase == Phase::Connecting || phase == Phase::Reading;
+    }
+    // Returns 0 with fd open, else the errno of socket().
+    int OpenSocket() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return 0;
+    }
+    // How the connect ended: 0 when connected, else its errno. Empty while it is under way.
+    std::optional<int> ConnectError() const {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return std::nullopt;
+        // Writable also follows a failed connect; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return errno;
+        return err;
     }
     // Stops the signals without deleting their senders, since Finish may be running inside a slot
     // of one of them.
@@ -72,7 +120,7 @@
     m_options.maxInFlight = std::max(1, m_options.maxInFlight);
     m_options.tries = std::max(1, m_options.tries);
     for (int i = 0; i < hosts.size(); ++i) {
-        // Held by pointer because the lambdas in Begin and Connected capture the Probe by
+        // Held by pointer because the lambdas in StartMore, Begin and Connected capture the Probe by
         // reference: its address must not move when the vector grows.
         auto p = std::make_unique<Probe>();
         p->host = hosts[i];
@@ -116,17 +164,73 @@
     return fd;
 }
 
+// A probe that gets no descriptor stays first in the queue, and the others wait behind it. It asks
+// again when Finish calls here, because a probe may have closed its socket, and at each time-out
+// of its timer, because the rest of the program may have closed something.
 void GreetingProbes::StartMore() {
     while (m_inFlight < m_options.maxInFlight && m_next < m_probes.size()) {
-        Probe& p = *m_probes[m_next++];
-        // Both counters move before Begin, which can fail at once and re-enter StartMore through
-        // Finish; the nested call then goes on with the next probe.
+        Probe& p = *m_probes[m_next];
+        if (!p.timer) {
+            p.timer = new QTimer(&p.context);
+            p.timer->setSingleShot(true);
+            QObject::connect(p.timer, &QTimer::timeout, &p.context, [this, &p] {
+                switch (p.phase) {
+                case Probe::Phase::Waiting:
+                    ++p.waits;
+                    StartMore();
+                    break;
+                case Probe::Phase::Connecting:
+                    // After a stall of the event loop the time-out may be served before the
+                    // notifier of a connect that has long ended, so the socket is asked.
+                    if (p.ConnectError() == 0)
+                        Connected(p);
+                    else
+                        Finish(p, Result::Failed);
+                    break;
+                case Probe::Phase::Reading:
+                    TryEnded(p);
+                    break;
+                case Probe::Phase::Queued:
+                case Probe::Phase::Ended:
+                    break; // the timer is not running
+                }
+            });
+        }
+        const int err = p.OpenSocket();
+        if (IsShortage(err)) {
+            // A running probe may give its descriptor back, so only the waits without one count.
+            if (std::any_of(m_probes.begin(), m_probes.end(),
+                            [](const auto& other) { return other->Running(); }))
+                p.waits = 0;
+            if (p.waits < kDescriptorWaits) {
+                // An outer StartMore comes by here again after a nested one: the timer then
+                // already runs.
+                p.phase = Probe::Phase::Waiting;
+                if (!p.timer->isActive())
+                    p.timer->start(kDescriptorWaitMs);
+                return;
+            }
+        }
+        // Both counters move before Begin and Finish: Begin can fail at once, and Finish re-enters
+        // StartMore; the nested call then goes on with the next probe.
+        ++m_next;
         ++m_inFlight;
+        if (err != 0) {
+            // The next probe takes over the used-up waits. It asks once and fails too when there
+            // is still no descriptor, so a lasting shortage costs the queue one second, not one
+            // second a probe.
+            if (IsShortage(err) && m_next < m_probes.size())
+                m_probes[m_next]->waits = p.waits;
+            Finish(p, Result::Failed);
+            continue;
+        }
         Begin(p);
     }
 }
 
+// The socket is open already; this starts its connect.
 void GreetingProbes::Begin(Probe& p) {
+    p.phase = Probe::Phase::Connecting;
     sockaddr_in addr{};
     try {
         addr = plat::detail::resolveIpv4(p.host, 8192);
@@ -134,23 +238,6 @@
         Finish(p, Result::Failed);
         return;
     }
-    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (p.fd < 0) {
-        Finish(p, Result::Failed);
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // One timer serves both phases: until connected is set its time-out fails the probe,
-    // afterwards it ends a try.
-    p.timer = new QTimer(&p.context);
-    p.timer->setSingleShot(true);
-    QObject::connect(p.timer, &QTimer::timeout, &p.context, [this, &p] {
-        if (p.connected)
-            TryEnded(p);
-        else
-            Finish(p, Result::Failed); // connect timed out
-    });
     if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         Connected(p);
         return;
@@ -161,13 +248,11 @@
     }
     p.writable = new QSocketNotifier(qintptr(p.fd), QSocketNotifier::Write, &p.context);
     QObject::connect(p.writable, &QSocketNotifier::activated, &p.context, [this, &p] {
-        // A connected socket stays writable, so the notifier would otherwise fire again and again.
-        // Writable also follows a failed connect; SO_ERROR tells the two apart.
-        p.writable->setEnabled(false);
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
+        const std::optional<int> err = p.ConnectError();
+        if (!err)
+            return; // still under way: the notifier stays on
+        // Finish and Connected both turn the notifier off.
+        if (*err != 0)
             Finish(p, Result::Failed);
         else
             Connected(p);
@@ -176,7 +261,11 @@
 }
 
 void GreetingProbes::Connected(Probe& p) {
-    p.connected = true;
+    p.phase = Probe::Phase::Reading;
+    // A connected socket stays writable, so the notifier would otherwise fire again and again.
+    // There is none when connect() succeeded at once.
+    if (p.writable)
+        p.writable->setEnabled(false);
     p.timer->stop();
     p.readable = new QSocketNotifier(qintptr(p.fd), QSocketNotifier::Read, &p.context);
     QObject::connect(p.readable, &QSocketNotifier::activated, &p.context, [this, &p] {
@@ -262,6 +351,8 @@
 void GreetingProbes::Finish(Probe& p, Result r) {
     p.Quiet();
     p.result = r;
+    // Set before StartMore below, which asks whether any probe still runs.
+    p.phase = Probe::Phase::Ended;
     const bool kept = r == Result::Greeted && p.keep;
     if (!kept) {
         if (p.readable)
